When the stored text of the open note changes from outside while its session goes on, the editor takes the new text but the caret jumps to the start, so the user loses their selection and reading position. A first save whose text comes back different does the same, although that caret is meant to survive. The caret, the selection and the line at the top of the viewport should stay with their text as closely as possible, and the viewport top should be published again. Another note, a new session, an empty editor or a saved view still waiting to be restored should behave as today.

The problem sits in handleNoteDetailUpdate(). When the editor's textForSaving() differs from the content in the new snapshot, it calls reloadContent() and does nothing about where the user was. Within one session reloadContent() goes through reloadText(), which by its declared contract replaces the text as one undo step and leaves the caret at the start. Anyone reading or typing in the middle of a long note is therefore thrown out of their place by a change they did not make.

The comment above that code already states the intention: the first save of a new note keeps the session, its undo history and its caret. That holds while the content comes back equal, because then nothing is reloaded. If the saved content differs in even one character, the reload runs and the caret goes to the start, so the promise fails in the one case where it needs work.

The raw offset is not enough to go back to. Take "alpha\nbeta\ngamma" with the caret at 13, which is after "ga". If the stored text becomes "title\nalpha\nbeta\ngamma", the present lines leave the caret at 0. Setting it to 13 again would put it in "beta". The right answer is 19, still after "ga", and reaching it requires comparing the two texts.

I compare by lines, since most outside changes to a note add, remove or alter whole lines. OffsetFollower counts the equal lines at the head and at the tail. An offset in the head keeps its line number, and one in the tail moves by the difference in line count. In the example the head is 0 lines and the tail is 3, so line 2 becomes line 3 with column 2, which gives 19.

A single changed block is too coarse when two places change at once. With "title\nalpha\nbeta\ngamma ray" as the new text, head and tail are both 0 and every line counts as changed. For that block I look for the same line in the new text and take the nearest match. A caret at 8, inside "beta", then lands at 14. Blank lines are not searched for, because they match almost anywhere.

The caret's own line may be the one that changed. Then I look up to 20 lines above it for a line that can still be found and count down from there. For the caret at 13 in the same two-place change, "gamma" is not found but "beta" is, at line 2, so the caret goes to line 3 and again ends at 19. The limit keeps a total rewrite of a large note from comparing every old line with every new one. If nothing is found, the line number is kept, bounded by the lines that exist.

Inside an altered line the same idea applies to characters. A column in the common start stays, a column in the common end keeps its distance from the end, and one in between is bounded by the altered part. That last case could fall between the halves of a surrogate pair, so it steps back by one there. A caret at the end of "gamma" stays after "gamma" when " ray" is appended, which is what someone typing there would expect.

The alternative I considered is to replace just the differing range in the document, so that Qt moves the cursor itself. A single range still loses the caret when two distant places change. It would also bypass reloadText(), which declares how an outside change is treated: one undo step, allowed in a read-only editor, and not announced as an edit. I prefer to leave that path alone and put the caret back afterwards.

Both texts must be in the same units. The snapshot's content may use "\r\n", while the editor's text() has "\n" breaks, so I read text() before and after the reload instead of comparing with the snapshot. The editor also shows very long lines as several blocks, so cursor positions go through noteOffset() and documentPosition(). Anchor and caret are mapped separately, which keeps a selection and its direction.

For the viewport I remember viewportTopOffset(), map it like the caret, and scroll that line to the top. The caret is set first, because setting a cursor can itself scroll the view. If the top line is a long wrapped one, the view begins at its first row, and this could push a visible caret out of sight. So I also remember whether the caret was in view and call makeCaretVisible() afterwards if it was. Before the layout is known there is no top offset, and just the caret and selection are placed.

The viewport top is published again even if the scroll bar ends at the same value. Ten characters added to an earlier line change the offset of the top line without changing any line number, so whoever uses that offset would otherwise hold an old one. publishViewportTop() does this on the next turn.

Not every reload should keep the place. Another session or another note starts fresh, so firstSave and anotherNote now have to be known before the text is replaced. An empty editor has no place worth keeping, and without that check a text ending in a line break would pull the caret to its end. If the persistence part reports isAwaitingRestore(), the saved view is still due and what the editor shows is not the user's place yet, so the reload stays as it is now. A restore request in the same update is applied afterwards, and its caret wins.

The caret moves made while putting the place back are not the user's either, so they run with m_reloading set and the template key handler ignores them, just as it ignores those of the replacement. reloadContent() has already refreshed the template session from the final text, and placing the caret does not alter that text. I still have to check that the persistence part does not take this scroll for a user's own; a reload already moves the view today, so it probably copes.

Tests should pin down the two example texts with carets at 8 and 13, a selection with its anchor after its caret, and a first save whose content comes back altered. They should also check that a changed session epoch, a changed note id in the same epoch, an empty editor and a waiting restore all leave the caret where the reload puts it. One viewport test belongs here too: a line inserted above the top line leaves the same line at the top. Undoing after such a reload should still bring back the previous text in one step.

@@ -2,7 +2,8 @@
  * Runs the text editor for the note its host is bound to and connects it to the providers and to a
  * set of optional parts. init() builds everything in a fixed order, and handleWidgetUpdate() then
  * compares two host snapshots to decide whether text, undo history, focus or view state must
- * change. Typed text goes from the document to noteEditorProvider, which saves it. The leave,
+ * change. When the open note's stored text changes, the caret and the viewport stay with their
+ * lines. Typed text goes from the document to noteEditorProvider, which saves it. The leave,
  * deactivate, dispose and exit paths store view state and share m_leavePersistScheduled and
  * m_explicitExit. Detached work holds a shared pointer to its part, since dispose() deletes the
  * editor without waiting for it.
@@ -21,11 +22,17 @@
 #include "widgets/editor/engine/template_session.h"
 #include "widgets/editor/note_body_editor.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,6 +109,142 @@
 // The same for work with a result, which is passed on to whoever awaits it.
 QCoro::Task<bool> keepingAlive(std::shared_ptr<void> part, QCoro::Task<bool> work) {
     co_return co_await std::move(work);
+}
+
+// Finds where an offset of the note's old text belongs in its new text. The texts are compared by
+// lines: equal lines at the head and the tail pair up, and a line between them is looked for among
+// the changed ones. Keeps views of both texts, which must outlive it.
+class OffsetFollower {
+public:
+    OffsetFollower(const QString& before, const QString& after)
+        : m_before(QStringView(before).split(QChar(u'\n'))),
+          m_after(QStringView(after).split(QChar(u'\n'))) {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        while (m_head < shorter && m_before[m_head] == m_after[m_head])
+            ++m_head;
+        while (m_tail < shorter - m_head && m_before[m_before.size() - 1 - m_tail] ==
+                                                m_after[m_after.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    int follow(int offset) const {
+        qsizetype line = 0;
+        qsizetype column = offset;
+        while (line + 1 < m_before.size() && column > m_before[line].size()) {
+            column -= m_before[line].size() + 1;
+            ++line;
+        }
+        const qsizetype target = lineAfter(line);
+        qsizetype result = columnAfter(m_before[line], m_after[target], column);
+        for (qsizetype i = 0; i < target; ++i)
+            result += m_after[i].size() + 1;
+        return int(result);
+    }
+
+private:
+    // Bounds the search when a large part of the note was rewritten.
+    static constexpr qsizetype kLinesLookedBack = 20;
+
+    qsizetype lineAfter(qsizetype line) const {
+        if (line < m_head)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + m_after.size() - m_before.size();
+        const qsizetype last =
+            std::min(std::max(m_after.size() - m_tail - 1, m_head), m_after.size() - 1);
+        // A line that was itself changed is placed by the closest line above it that is still
+        // there.
+        const qsizetype furthest = std::max(m_head, line - kLinesLookedBack);
+        for (qsizetype known = line; known >= furthest; --known) {
+            if (const auto found = sameLineAfter(known))
+                return std::min(*found + line - known, last);
+        }
+        return std::min(line, last);
+    }
+
+    // The nearest changed line with the same text. Blank lines are not looked for, since they
+    // match almost anywhere.
+    std::optional<qsizetype> sameLineAfter(qsizetype line) const {
+        std::optional<qsizetype> nearest;
+        if (m_before[line].trimmed().isEmpty())
+            return nearest;
+        for (qsizetype i = m_head; i < m_after.size() - m_tail; ++i) {
+            if (m_after[i] == m_before[line] &&
+                (!nearest || qAbs(i - line) < qAbs(*nearest - line)))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // In "helo cat" changed to "hello cat", a column before the new "l" stays and one in "cat"
+    // keeps its distance from the end.
+    static qsizetype columnAfter(QStringView before, QStringView after, qsizetype column) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        if (column <= head)
+            return column;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        if (column >= before.size() - tail)
+            return column + after.size() - before.size();
+        const qsizetype result = std::min(column, after.size() - tail);
+        const bool splitsPair = result > 0 && result < after.size() &&
+                                after[result].isLowSurrogate() &&
+                                after[result - 1].isHighSurrogate();
+        return splitsPair ? result - 1 : result;
+    }
+
+    const QList<QStringView> m_before;
+    const QList<QStringView> m_after;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// Where the user is in the note, in offsets of the text they belong to.
+struct EditorPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    // Empty before the layout is known.
+    std::optional<int> viewportTop;
+    bool caretInView = false;
+};
+
+EditorPlace placeIn(const NoteBodyEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    EditorPlace place;
+    place.text = editor.text();
+    place.anchor = editor.noteOffset(cursor.anchor());
+    place.caret = editor.noteOffset(cursor.position());
+    place.viewportTop = editor.viewportTopOffset();
+    place.caretInView =
+        place.viewportTop && editor.viewport()->rect().intersects(editor.cursorRect());
+    return place;
+}
+
+// Puts the user back after the text was replaced. The caret goes first, because setting it may
+// scroll the view.
+void returnToPlace(NoteBodyEditor& editor, const EditorPlace& place) {
+    const QString text = editor.text();
+    const OffsetFollower follower(place.text, text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.documentPosition(follower.follow(place.anchor)));
+    cursor.setPosition(editor.documentPosition(follower.follow(place.caret)),
+                       QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    if (!place.viewportTop)
+        return;
+    const int top = editor.documentPosition(follower.follow(*place.viewportTop));
+    editor.scrollToLineTop(editor.lineOfBlock(editor.document()->findBlock(top)));
+    // A long wrapped line at the top starts at its first row now, which may push the caret out.
+    if (place.caretInView)
+        editor.makeCaretVisible();
+    // The top line's offset may have changed although the view did not scroll.
+    editor.publishViewportTop();
 }
 
 } // namespace
@@ -325,8 +468,8 @@
             m_toolbarNotifier->setEditorFocused(focused);
     });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // Caret moves made by reloadContent() are ignored, or replacing the text would be taken
-        // for the user moving through a template.
+        // Caret moves made while the text is replaced and the caret is put back are ignored, or
+        // they would be taken for the user moving through a template.
         if (!m_reloading && m_templateKeyHandler)
             m_templateKeyHandler->onValueChanged(m_editor->selection());
     });
@@ -372,7 +515,8 @@
 
 // A new session goes through loadText() and a change within the same session through reloadText().
 // Either way the template session is rebuilt from the final text, since caret moves were ignored
-// during the replacement.
+// during the replacement. The caret is left at the start: handleNoteDetailUpdate() puts it back
+// when the same note goes on.
 void NoteEditorContentController::reloadContent(const QString& text, bool newSession) {
     // Not an edit: the caret moves of the replacement are not the user's either.
     m_reloading = true;
@@ -457,7 +601,7 @@
     if (m_persistence)
         m_persistence->setLastTitleSnapshot(now.noteState.title.trimmed());
     // By now the text has been replaced. An earlier restore would place the caret in the previous
-    // note's text.
+    // note's text, and a kept place would then override the caret of the request.
     applyRestoreRequest(now.uiRestoreRequest);
 }
 
@@ -482,14 +626,26 @@
     // Another session (a note loaded, a blank note started) starts without undo history; the
     // first save of a new note keeps the session, its undo history and its caret.
     const bool newSession = old.sessionEpoch != now.sessionEpoch;
-    // What the user typed comes back from the provider as equal text and is not reloaded, so the
-    // caret and the undo history survive.
-    if (editor->textForSaving() != now.noteState.content)
-        reloadContent(now.noteState.content, newSession);
     const bool firstSave = !old.noteId && now.noteId && !newSession;
     // "n1" to "n2" is another note, and so is no id to "n2" with a new epoch. No id to "n2" in the
     // same epoch is a first save and takes the short path below.
     const bool anotherNote = old.noteId != now.noteId && !firstSave;
+    // What the user typed comes back from the provider as equal text and is not reloaded, so the
+    // caret and the undo history survive.
+    if (editor->textForSaving() != now.noteState.content) {
+        // The same note changed from outside: the user stays with the lines they were at. While
+        // a saved view is still to be put back, the place shown is not the user's yet.
+        const bool awaitingRestore = m_persistence && m_persistence->isAwaitingRestore();
+        std::optional<EditorPlace> place;
+        if (!newSession && !anotherNote && !awaitingRestore && !m_document->isEmpty())
+            place = placeIn(*editor);
+        reloadContent(now.noteState.content, newSession);
+        if (place) {
+            m_reloading = true;
+            returnToPlace(*editor, *place);
+            m_reloading = false;
+        }
+    }
     if (!anotherNote) {
         // Same id but a new epoch, such as one blank note after another: undo must not bring back
         // the earlier text.
